The long sample data for the whole-text report test is saved record by record: each refuel in a transaction of its own, and the records around it likewise. That costs dozens of commits on an encrypted database before the first report is made. The vehicle file run also reads the whole vehicle list just to find the one vehicle the test created.

Set the sample data up with a single commit and without that lookup, keeping the stored values and the reports made from them the same. The test should also confirm that its refuels, farm tank movements and deadlines are really stored, because a missing record would go unnoticed today.

The setup cost of this test sits in `AddLongData`. Its nested loop runs over 2024 and 2025 and over twelve months, so it calls `AddRefuel` 24 times. The fixture's `AddRefuel` ends in `SaveEntry`, which runs one transaction per entry, so the refuels alone cost 24 commits. The farm tank movements and the reminders are saved one at a time as well, and outside a transaction each such save is a commit of its own.

A commit on this store is not free, because the file is encrypted and the changed pages go to the log each time. I expect the saving to be moderate rather than dramatic, since the program's database probably runs at the synchronous level that does not flush on every commit. Making the PDFs and reading them back with pdftotext probably remains the larger share of the run time. Still, the repeated commits buy the test nothing: nobody reads the data until all of it is there.

The obvious step is to wrap the whole setup in `RunInTransaction`, but that does not work with the calls as they stand. `SaveEntry` must not be called inside an open transaction, because transactions do not nest, and `AddRefuel` calls exactly that. The refuels therefore have to be built without being saved and then written through `SaveEntriesInTransaction`, which joins the transaction that the thread already holds and prepares its statements once for all the entries.

For that I add a small `MakeRefuel` to the test class, built on the fixture's `MakeEntry`. It sets the same fields that `AddRefuel` sets with its default arguments: tank 1, diesel, a full tank, the litres and the counter reading. Changing `AddRefuel` itself to join a transaction is the alternative, but the fixture serves other report tests too, and this need belongs to this one class. The cost is a few duplicated assignments, and the comment says why they exist.

I keep the body that writes the records as a function, `WriteLongData`, and let `AddLongData` run it inside the transaction. Putting the body into a lambda directly would only indent it one level deeper. `RunInTransaction` rolls back and rethrows on any exception, so a failing save still reaches the test as an exception, as it does now. The plain `Save` calls for the vehicle, tanks, movements and reminders are simple upserts and can run inside the transaction.

The values stay as they are. For January 2024 the present loop saves a refuel of 698.5 litres at a counter reading of 100 on 30 January, in a transaction of its own. The new loop puts an entry with the same 698.5 litres, reading and date into `refuels`. For December 2025 both give 709.5 litres at a reading of 2200. The difference is that all 24 are written by one call at the end, under the one commit of `AddLongData`.

The refuels now reach the database after the movements and reminders instead of between them. That is harmless for what the reports show. Each refuel has a date of its own, so the order of entries by date does not depend on when a row was inserted. The fixture also sets a fixed clock, so the creation stamps do not shift either. The movements are still saved in the same order among themselves.

The lookup in `Report` is a smaller waste of the same kind. For `kind == 0` it loads every vehicle, the archived ones included, and takes the id of the first. `AddLongData` already knows that id, so it can return it and `Report` can take it as a parameter. This also removes the silent assumption that the first vehicle in the list is the tractor.

Batching makes one weakness of the test more important. It only asserts that each report has text and holds no ellipsis, so a report made from incomplete data would pass just as well. Right after the setup I therefore check that no transaction is left open, that there are 24 refuels running from 30 January 2024 to 30 December 2025, and that there are 24 fuel parts. I also check for 24 farm tank movements and 12 reminders. The fuel parts deserve their own check because they are stored apart from the entry row, and `Entries` returns entries without them.

These checks follow directly from the loops. `Entries` lists the newest entry first, so `front()` is December 2025 and `back()` is January 2024. They cost a handful of small reads, which is little next to the commits saved. The ellipsis check, the languages and the months stay as they are, so the test still covers the same set of reports.

@@ -13,9 +13,30 @@
 
 class ReportTextWhole : public TReportTest {
 protected:
+    // A full refuel of tank 1 with diesel, as AddRefuel makes it but not saved: AddRefuel saves in a
+    // transaction of its own, which cannot run inside the one of AddLongData.
+    TKXEntry MakeRefuel(const QString& vehicleId, TDate date, double litres, double amount,
+                        double counter) {
+        TKXEntry e = MakeEntry(vehicleId, ekFuel, date, amount);
+        e.CounterValue = counter;
+        e.HasFuel = true;
+        e.Fuel.TankNr = 1;
+        e.Fuel.EnergyId = QStringLiteral("energy.diesel");
+        e.Fuel.Quantity = litres;
+        e.Fuel.FullTank = true;
+        return e;
+    }
+    // Writes the long data in one transaction, so that its many records cost a single commit, and
+    // answers the vehicle's id.
+    QString AddLongData() {
+        QString vehicleId;
+        RunInTransaction(Repo().Store(), [&] { vehicleId = WriteLongData(); });
+        return vehicleId;
+    }
     // A tractor whose long catalog names, energy, deadline, machine data and farm tank fill every
-    // column, with an entry, a farm tank movement and a deadline in every month of 2024 and 2025.
-    void AddLongData() {
+    // column, with an entry and a farm tank movement in every month of 2024 and 2025 and a deadline in
+    // every month of 2025. Runs inside the transaction of AddLongData; answers the vehicle's id.
+    QString WriteLongData() {
         TKXVehicle v = AddVehicle(QStringLiteral("Fendt 724 Vario Gen6 Profi Plus"), ckHours,
                                   QStringLiteral("vt.tractor"));
         v.EgClass = QStringLiteral("eg.t5");
@@ -36,10 +57,13 @@
         tank.EnergyId = QStringLiteral("energy.diesel");
         tank.Capacity = 10000;
         Repo().Save(tank);
+        std::vector<TKXEntry> refuels;
+        refuels.reserve(24);
         for (int year : {2024, 2025})
             for (int month = 1; month <= 12; ++month) {
                 const TDate date = EncodeDate(year, month, month == 2 ? 28 : 30);
-                AddRefuel(v.Id, date, 697.5 + month, 1234.56, 100.0 * month + 1000.0 * (year - 2024));
+                refuels.push_back(MakeRefuel(v.Id, date, 697.5 + month, 1234.56,
+                                             100.0 * month + 1000.0 * (year - 2024)));
                 TKXFarmMove move;
                 move.FarmTankId = tank.Id;
                 move.Kind = month % 2 ? fmPurchase : fmWithdrawal;
@@ -56,6 +80,9 @@
             r.DueDate = EncodeDate(2025, month, 28);
             Repo().Save(r);
         }
+        // All refuels at once: their statements are prepared a single time.
+        Repo().SaveEntriesInTransaction(refuels);
+        return v.Id;
     }
     static void SaveSample(const QByteArray& pdf, const QString& name) {
         QDir().mkpath(QStringLiteral(KX_REPORT_SAMPLES_DIR));
@@ -63,12 +90,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(pdf);
     }
-    QByteArray Report(int kind, TDate today) {
+    QByteArray Report(int kind, const QString& vehicleId, TDate today) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (kind == 0)
-            RunVehicleReport(Repo(), &Catalog(), Repo().Vehicles(true).front().Id,
+            RunVehicleReport(Repo(), &Catalog(), vehicleId,
                              TKXVehicleReportOptions::Defaults(today), buffer);
         else if (kind == 1)
             RunFleetReport(Repo(), &Catalog(), 2025, buffer, today);
@@ -79,7 +106,17 @@
 };
 
 TEST_F(ReportTextWhole, NoReportCutsItsTexts) {
-    AddLongData();
+    const QString vehicleId = AddLongData();
+    // The data is committed and whole: a record missing here would leave its texts unread below
+    // without failing anything.
+    ASSERT_FALSE(Repo().Store().InTransaction());
+    const std::vector<TKXEntry> refuels = Repo().Entries(vehicleId, KNoDate, KNoDate, {ekFuel});
+    ASSERT_EQ(refuels.size(), 24u);
+    EXPECT_EQ(refuels.front().Date, EncodeDate(2025, 12, 30));
+    EXPECT_EQ(refuels.back().Date, EncodeDate(2024, 1, 30));
+    ASSERT_EQ(Repo().FuelLinesOf(vehicleId).size(), 24u);
+    ASSERT_EQ(Repo().FarmMoves(QString(), KNoDate, KNoDate).size(), 24u);
+    ASSERT_EQ(Repo().Reminders(vehicleId).size(), 12u);
     // The data has dates in every month; the running year's statement names its report date in a
     // column title, so it is made on a date in every month.
     struct Run {
@@ -95,7 +132,7 @@
         for (const Run& run : runs)
             for (int month = run.firstMonth; month <= run.lastMonth; ++month) {
                 SCOPED_TRACE(std::string(language) + ", " + run.name + ", month " + std::to_string(month));
-                const QByteArray pdf = Report(run.kind, EncodeDate(2025, month, 28));
+                const QByteArray pdf = Report(run.kind, vehicleId, EncodeDate(2025, month, 28));
                 if (month == 5)
                     SaveSample(
                         pdf,
